The command bar on the files page does not always follow the selection. When a blocked selection comes after a starred one, or an ordinary selection after a blocked starred one, the star command can stay offered or stay missing when it should not. Once nothing is selected, the bar paints nothing but still lies over the path bar and can take its clicks. In a navigator row narrower than the bar, the first commands are cut off at the left edge. The bar should offer the right commands for the selection, leave the row when there is none, and stay inside the row.

The three faults have one root: the page treats the command bar as something to switch on for a selection, and does not fully settle it afterwards. OnSelectionChanged decides which items show, PlaceCommandBar decides where the bar lies, and ClearCommandSelection switches it off. Each of these leaves a state behind that the next selection, or the path bar underneath, then runs into.

The star fault is the least obvious. OnSelectionChanged hides or shows commands 1, 2, 4, 5 and 17 according to restricted, and then calls SetStarState. Star and unstar are a single item in the bar: SetStarState(1) turns it into command 6 and any other value turns it back into 5. The loop names only 5, so it addresses the item only if the previous selection left it as star. SetItemHidden probably looks an item up by its current number, in which case the call does nothing while the item is 6.

Take a starred, unblocked file first. The loop shows 5, and SetStarState(1) makes the item 6. Now select a blocked file that is not starred. The loop asks for 5 to be hidden, but the item is 6, so nothing happens to it. SetStarState(0) then turns it back into 5, still shown, and the bar offers star for a blocked selection. Under the new lines SetStarState(0) runs first, the item is 5, and the loop hides it.

The reverse order loses the command instead. A blocked, starred file hides 5, and SetStarState(1) turns the hidden item into 6. An ordinary unstarred file then asks for 5 to be shown, misses the item, and SetStarState(0) gives a 5 that is still hidden. The user sees no star command until the selection changes once more. With both numbers in the list, the item is found whichever of the two it carries.

Listing 6 is enough for the lookup, but I also want the star state set before the loop. With that order the visibility is the last thing written, so it holds even if swapping the item also touched whether it shows. Naming a number that the bar does not hold at the moment is nothing new, because the present loop already does that with 5 whenever the item is 6. The other four commands keep the treatment they have.

The alternative is to call SetStarState(0) before hiding 5 and then restore the real state. That keeps the list at five numbers, but it flips the item twice per selection and hides the reason in the call order. A list that names both numbers, with a comment explaining why, is easier to check.

The second fault is in PlaceCommandBar. Without a selection it returns at once, so a bar that an earlier selection showed and raised stays where it was. An inactive bar paints nothing and ignores the mouse, which sounds harmless. In Qt, however, a mouse event that a widget ignores goes to its parent, not to a sibling lying beneath it. The bar's parent is the navigator, so a click on the part of the path bar under the invisible bar probably never reaches the path bar.

With a navigator of 800 and a bar of 300, selecting a file puts the bar at x 500. After the selection is cleared, UpdateNavigatorReserve gives the 310 pixels back, but the bar still occupies 500 to 800. Under the new lines PlaceCommandBar hides the bar in that case, so the strip belongs to the path bar again. Making the bar transparent to mouse events would also work, but it would have to be switched back for each selection, whereas hiding it matches the show() that is already there.

ClearCommandSelection needs its own step. It renews the reserve but deliberately leaves the navigator bar alone, so it cannot count on a layout to remove the command bar. Calling PlaceCommandBar after SetHasSelection(false) hides it immediately. I keep the decision not to update the navigator bar there, since this slot answers commandSelectionGone and may well run while the browser is in the middle of a move.

The constructor has the same gap at the start. The bar is a child of the navigator and would appear together with the page, although nothing is selected yet. I hide it once BuildCommandBar is done. Because the bar now starts hidden, showing it matters more than before, so UpdateNavigatorBar places it itself after the browser has updated the row. The browser's navigatorLaidOut signal probably triggers the same placement already. Placing it twice gives the same geometry, and the signal connection still serves resizes.

The third fault is the geometry. PlaceCommandBar always gives the bar its total width and subtracts that from the navigator's width. With a navigator of 250 and a bar of 300 it sets x to -50 and the width to 300, so the first 50 pixels are clipped by the parent. The bar is built to fit its items from the left and leave out what does not fit, but it cannot do so when it is told that it has 300 pixels.

Limiting the width to the navigator's gives x 0 and width 250 for the same input, and the bar then drops whole items at its right end instead of cutting the leading ones. For a navigator of 800 the result remains x 500 and width 300. The vertical position is still taken from the bar, and a bar without height still gets 30. I leave the reserve at the full width plus 10, because it can be computed before the navigator has reached its final width, and a reserve limited to a stale width would be too small later.

The item choice and the rectangle go into two file-local functions, as neither needs anything from the page beyond the bar, the view, the selection count and a width. That also leaves the class interface untouched. Hiding the bar from within one of its own commands, for example a delete that empties the selection, is safe in Qt, since the widget is only hidden and not destroyed.

Tests should pin down the two selection sequences above by reading the bar's items after each step, including that the star item is hidden for the blocked file and shown for the ordinary one. They should also check that the bar is hidden on a fresh page, visible inside the navigator after a selection, and hidden again after the selection goes. A narrow navigator should give an x of 0 and a width equal to the navigator's, while a wide one keeps the right edges aligned. Any existing check that expects an idle bar to remain visible would contradict the wanted behaviour, so that is worth looking for first.

@@ -20,6 +20,43 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QRect>
+
+namespace {
+
+// What a command bar that has no height yet gets.
+constexpr int kCommandBarHeight = 30;
+
+// The commands that make no sense when all selected items are blocked: download, share, rename,
+// star, unstar and label. Star and unstar are one item of the bar, which goes by 5 or by 6 as
+// SetStarState last left it, so both numbers are listed and the item is found either way.
+constexpr int kCommandsNotForBlocked[] = {1, 2, 4, 5, 6, 17};
+
+// Makes the bar offer what suits the selection of view. Delete and more are never hidden here.
+void FitCommandsToSelection(CToolBar *bar, const CFileView *view, int selectNum)
+{
+    // The star state comes before the hiding, so that whether the item shows is decided last, for
+    // the number it carries from now on.
+    if (view && selectNum > 0)
+        bar->SetStarState(view->IsSelectedAllMarked() ? 1 : 0);
+    // The same loop brings the commands back for a selection that is not all blocked.
+    const bool restricted = view && view->IsSelectedAllBlocked();
+    for (int command : kCommandsNotForBlocked)
+        bar->SetItemHidden(command, restricted);
+}
+
+// The bar's place in a row of rowWidth, aligned with the row's right edge: a row of 800 and a bar
+// of 300 put it at x 500. In a row narrower than the bar it gets the row's width and starts at 0.
+// The bar fits its items from the left into the width it has, so it then leaves out the last ones
+// instead of having the first ones cut off.
+QRect CommandBarRect(CToolBar *bar, int rowWidth)
+{
+    const int width = qMin(bar->GetTotalWidth(), rowWidth);
+    const int height = bar->height() > 0 ? bar->height() : kCommandBarHeight;
+    return QRect(rowWidth - width, bar->y(), width, height);
+}
+
+} // namespace
 
 // Builds the page around a folder browser and keeps the page's own parts in step with what the
 // browser reports. The constructor makes the browser over m_source, adds the operations, buttons,
@@ -57,6 +94,9 @@
     m_commandBar->setObjectName(QStringLiteral("commandBar"));
     m_commandBar->SetHasSelection(false);
     BuildCommandBar();
+    // Nothing is selected yet. Left alone, the bar would appear with the page and lie unseen over
+    // the navigator's own controls; PlaceCommandBar shows it with the first selection.
+    m_commandBar->hide();
     LoadShortcuts(true, false);
     CFileView *listView = m_browser->GetListView();
     listView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -220,7 +260,8 @@
 }
 
 // With a selection the path bar gives up the command bar's width and a gap of 10, so a bar of 300
-// reserves 310. Without one it gives up nothing.
+// reserves 310. Without one it gives up nothing. The width is the bar's full one even if the row is
+// narrower, because this may run before the navigator has its final width.
 void FileSystemUI::UpdateNavigatorReserve()
 {
     m_browser->SetNavigatorReserve(m_commandBar->HasSelection() ? m_commandBar->GetTotalWidth() + 10
@@ -233,32 +274,27 @@
     // from the previous selection.
     UpdateNavigatorReserve();
     m_browser->UpdateNavigatorBar();
+    // The bar is hidden while nothing is selected, so it is placed here in any case and does not
+    // depend on the browser reporting a new layout. Placing it twice does no harm.
+    PlaceCommandBar();
 }
 
 void FileSystemUI::PlaceCommandBar()
 {
-    if (!m_commandBar->HasSelection())
-        return;
-    const int total = m_commandBar->GetTotalWidth();
-    // Aligns the bar with the navigator's right edge: a navigator of 800 and a bar of 300 put it
-    // at x 500. A bar that has no height yet gets 30.
-    m_commandBar->setGeometry(m_browser->GetNavigator()->width() - total,
-                              m_commandBar->y(),
-                              total,
-                              m_commandBar->height() > 0 ? m_commandBar->height() : 30);
+    // An inactive bar paints nothing, but as long as it is visible it lies over the path bar. The
+    // clicks it ignores go to the navigator, their common parent, and not to the path bar below.
+    if (!m_commandBar->HasSelection()) {
+        m_commandBar->hide();
+        return;
+    }
+    m_commandBar->setGeometry(CommandBarRect(m_commandBar, m_browser->GetNavigator()->width()));
     m_commandBar->show();
     m_commandBar->raise();
 }
 
 void FileSystemUI::OnSelectionChanged(CFileView *view, int selectNum)
 {
-    const bool restricted = view && view->IsSelectedAllBlocked();
-    // When all selected items are blocked, download, share, rename, star and label are hidden,
-    // while delete and more stay. The same loop brings the five back for any other selection.
-    for (int command : {1, 2, 4, 5, 17})
-        m_commandBar->SetItemHidden(command, restricted);
-    if (selectNum > 0 && view)
-        m_commandBar->SetStarState(view->IsSelectedAllMarked() ? 1 : 0);
+    FitCommandsToSelection(m_commandBar, view, selectNum);
     // The items and the selection state are settled before UpdateNavigatorBar, which asks the bar
     // for both its state and its width.
     m_commandBar->SetHasSelection(selectNum > 0);
@@ -270,6 +306,8 @@
     if (!m_commandBar)
         return;
     m_commandBar->SetHasSelection(false);
+    // Takes the bar off the row now, since no layout has to follow that would do it.
+    PlaceCommandBar();
     // Only the reserve is renewed here; unlike after a selection change, the navigator bar is not
     // updated.
     UpdateNavigatorReserve();
